In the xlsx report's days sheet, a day whose inductive or capacitive ratio is over its limit looks like any other, so readers must compare percentages by eye. Make over-limit ratios stand out, in the period's total row too, so the costly days are quick to find.

The ratio cells of the days sheet share b.ratio, which sets only the number format "0.0%". The limits are in r.options as inductiveLimit and capacitiveLimit, 0.20 and 0.15 by default, but no ratio cell reflects them. With the default inductive limit, a day at 0.30 shows as a plain 30.0% and a day at 0.18 as an equally plain 18.0%. With the rule in place, the first turns bold and takes the colour of an exceeded verdict, while the second stays as it is.

I use a conditional format on each ratio column instead of choosing a second cell format in writeFigures. The latter would mean passing both limits through each call and keeping an over-limit twin of b.ratio with the same number format. A conditional format sets only the font, so the cells keep "0.0%", and the highlighting follows if someone corrects a figure in the workbook. For the colour I take verdictColour(true), which the PDF and the window also use, and mask off its alpha because libxlsxwriter expects plain RGB. The format can stay local to writeReportXlsx, since no helper needs it.

The ratio columns move with the number of tariff bands. The date, import, the bands and the other three counters come first, so the inductive ratio is at 1 + bands + kCounters: column 7 with two bands, with the capacitive ratio in column 8. The range runs from row 1 to row - 1, because row has already advanced past the total. A report without days therefore still covers its total row. A blank ratio compares as zero and stays unmarked under a positive limit.

The comparison is strict, so a ratio exactly at its limit is not marked; that this agrees with inductiveExceeded and capacitiveExceeded is probable but still has to be checked. A ratio of 0.2004 displays as 20.0% and is marked, which is right because the rule uses the stored value. A test should unpack the sheet and pin down the two ranges and their limits, with two bands and with another band count.

@@ -101,6 +101,10 @@
     format_set_num_format(b.number, "0.000");
     b.ratio = workbook_add_format(b.book);
     format_set_num_format(b.ratio, "0.0%");
+    // Laid over b.ratio by the days sheet's rules below, so it sets the font alone.
+    lxw_format *over = workbook_add_format(b.book);
+    format_set_bold(over);
+    format_set_font_color(over, lxw_color_t(verdictColour(true).rgb() & 0xFFFFFFu));
 
     // Days, the period's total below them, and what the period's figures mean for the bill.
     lxw_worksheet *days = workbook_add_worksheet(b.book, t.days);
@@ -120,6 +124,20 @@
     }
     worksheet_write_string(days, lxw_row_t(row), 0, t.total, b.head);
     writeFigures(days, b, row++, r.total);
+    // Ratios over their limit stand out, the days' and the total's. A blank ratio counts as zero.
+    const auto markOver = [&](size_t column, double limit) {
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_CELL;
+        rule.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+        rule.value = limit;
+        rule.format = over;
+        worksheet_conditional_format_range(days, 1, lxw_col_t(column), lxw_row_t(row - 1),
+                                           lxw_col_t(column), &rule);
+    };
+    // The ratios follow the date, the bands and the counters.
+    const size_t ratioColumn = 1 + r.options.bands.size() + kCounters;
+    markOver(ratioColumn, r.options.inductiveLimit);
+    markOver(ratioColumn + 1, r.options.capacitiveLimit);
     // A blank row separates the total from the text lines below it.
     ++row;
     const auto line = [&](const std::string &text) {
